Opening a source that holds several audio tracks fails whenever the track picked as best cannot be used: its codec has no decoder, or its channel count or sample rate is out of bounds. The file is refused even if another track in it is fine. Such a file should open on the most suitable usable track. Files whose best track is usable must keep that track, and a file with no usable track must keep today's reason. The exception is a failed read during opening: then the system's reason should be given, and no other track should be substituted.

After stream analysis, Open asks av_find_best_stream for one audio stream and then runs a chain of checks on it: that it exists, that it has channels and a rate, that both stay within the bounds, and that a decoder exists for its codec. The first check that fails sets a Russian reason and returns false. Nothing goes back to look at the other streams, so the verdict on one track becomes the verdict on the whole file.

That is too strict for containers that carry several tracks, and the whitelist admits some, such as matroska, mov and avi. av_find_best_stream is called with a null decoder argument, so it isn't asked to prefer a stream we can decode. It ranks streams by its own criteria, and it can return one whose codec this build doesn't know while a plain stereo track sits beside it. The user is then told the codec is unknown, although the music in the file could be converted.

Passing a decoder pointer to av_find_best_stream is the smallest alternative, because it then skips streams without a decoder. It doesn't cover the bounds from Limits.h, though: a track with 200 channels would still be picked and refused. It could also change the choice and the reason in cases that behave acceptably today. I prefer to leave that call exactly as it is and treat its answer as the first choice, so a file whose best track passes the checks keeps the same audioIndex_.

To judge more than one stream, the checks have to be separate from the early returns. I move them into AudioFault, which takes the format context and an index and returns the reason, or an empty string when the stream is usable. The order and the texts stay as they are: a negative index or missing channels or rate gives "это не звуковой файл", values over the bounds give "файл повреждён", and a missing codec or decoder gives "неизвестный кодек". The same function then serves both the first choice and any substitute, so a substitute can't pass with weaker checks.

StandInAudio goes through all streams, skips those that are not audio or have a fault, and keeps the one with the highest rank. The codec_type test is needed there because AudioFault doesn't look at the type, and a container's streams may include a cover or video. If nothing qualifies, StandInAudio returns -1.

Taking the first usable track would be simpler, but a file may place a commentary before the music. The rank is therefore a tuple compared left to right. The first element says that the track is not commentary and not meant for listeners with impaired hearing or sight, the second that the container flags it as default, and the third is its bit rate. A track whose bit rate is unknown normally has 0 there, so it loses to a known rate only when the first two elements are equal. The comparison is strict, so on a full tie the earlier stream stays.

Take a Matroska file where av_find_best_stream returns 0, stream 0 has a codec without a decoder, and stream 1 is FLAC with 2 channels at 44100 Hz. Under the present checks, stream 0 has channels and a rate within the bounds, reaches the decoder check, and Open returns false with "неизвестный кодек". With the new logic AudioFault returns that same text for index 0, readErrno_ is 0, StandInAudio returns 1, the fault is cleared, and Open continues with audioIndex_ equal to 1.

The ranking shows when there are two candidates. Suppose stream 1 is a commentary flagged as default at 320000 bit/s and stream 2 is an ordinary track at 128000 bit/s without the flag. Their ranks are (false, true, 320000) and (true, false, 128000). The first element decides, so stream 2 is taken despite its lower bit rate, which is right for a program that converts music.

Disk errors need care here. The failure branches after avformat_open_input and avformat_find_stream_info already prefer readErrno_ to a guess about the file, but the checks on the chosen stream don't. If a read fails partway and the analysis still returns a non-negative value, a stream left incomplete gets "это не звуковой файл" even though the disk is at fault. This also matters for the new choice, because a good main track might look unusable only for want of data, and switching to another one would silently convert the wrong audio.

So a substitute is sought only when readErrno_ is zero. With readErrno_ equal to EIO and no audio stream found, the present code reports "это не звуковой файл", while the new code skips StandInAudio and reports SystemErrorText(EIO). When a read has failed but the preferred stream still passes the checks, Open goes on as it does now. I don't want to turn a recovered read error into a new refusal.

The choice between the system's reason and the file's own is now needed in three places, so it goes into a small ReasonOr helper. The two existing branches use it with their present fallback texts and give the same results as before. If several tracks are unusable, the reported reason is still that of the first choice, not of whichever track was examined last, so a refusal doesn't depend on the order of the side tracks.

The loop after the choice compares each index with audioIndex_, so it needs no change as long as the substitute is stored there before it runs. Nothing needs a new member either, since the helpers take all they need as arguments and live in the unnamed namespace. FileState already has a defaulted comparison, so the code is C++20, and std::tuple needs only its own include. The opening comment says that Open picks the best stream and checks it, which would become incomplete, so it has to describe the substitute and the disk case.

Callers reach the stream through Audio() and AudioIndex(), and both follow audioIndex_, so conversion should work on the substitute without changes. It remains to be checked that no other part of the program makes its own call to av_find_best_stream on the same file, for a duration or for tags, because it could then describe a different track from the one being converted.

Tests should pin down a two-track file whose preferred track has no decoder and whose other track is usable, expecting success and the second index. A file with two usable tracks should keep the index that av_find_best_stream gives. A file whose only audio track has an unknown codec should still fail with "неизвестный кодек", and a cover with no audio should still give "это не звуковой файл". The disk case is harder to arrange because it needs a read that fails during analysis, so it probably calls for a descriptor that can be made to return an error.

@@ -1,11 +1,12 @@
 /*
  * Gives FFmpeg files through custom AVIOContexts over our own descriptors. SourceFile::Open opens
  * and checks the source, then wires Read and Seek into a demuxer limited to a whitelist of audio
- * containers that may not open further files. It then probes the streams, picks the best audio
- * stream, checks it and discards the rest. OutputFile wraps a write descriptor the same way, and
- * Close flushes before closing. The callbacks store errno so a disk error is reported as its
- * system reason rather than as a damaged file, and AvErrorText maps FFmpeg codes to Russian
- * reasons.
+ * containers that may not open further files. It then probes the streams and checks the audio
+ * stream that FFmpeg prefers. When that one is unusable, the best of the usable audio streams
+ * stands in for it, unless a read has failed; the streams not chosen are discarded. OutputFile
+ * wraps a write descriptor the same way, and Close flushes before closing. The callbacks store
+ * errno so a disk error is reported as its system reason rather than as a damaged file, and
+ * AvErrorText maps FFmpeg codes to Russian reasons.
  */
 #include "media/Io.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <tuple>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -33,6 +35,11 @@
 constexpr const char *kAudioFormats =
     "mp3,flac,ogg,mov,asf,wav,w64,aiff,aac,loas,matroska,ape,wv,mpc,mpc8,tta,ac3,eac3,dts,"
     "dtshd,truehd,mlp,amr,au,caf,dsf,tak,shn,xwma,avi,rm,voc";
+
+// Tracks that accompany the main one: a commentary, or a version for listeners with impaired
+// hearing or sight. One of these stands in only when no ordinary track is usable.
+constexpr int kSideTracks = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED
+    | AV_DISPOSITION_VISUAL_IMPAIRED;
 
 // A demuxer that asks for a second file (a reference in an MP4, a list of segments) gets none.
 int RefuseOpen(AVFormatContext *, AVIOContext **, const char *, int, AVDictionary **)
@@ -63,6 +70,57 @@
     if (dot <= slash || path.size() - dot > 6)
         return "source";
     return "source" + path.mid(dot);
+}
+
+// The system's reason when a read has failed, else the one found in the file itself.
+QString ReasonOr(int readErrno, const QString &fault)
+{
+    return readErrno ? SystemErrorText(readErrno) : fault;
+}
+
+// Why the audio stream at this index cannot be used, or an empty string when it can. A negative
+// index stands for a file without an audio stream.
+QString AudioFault(const AVFormatContext *format, int index)
+{
+    if (index < 0)
+        return QStringLiteral("это не звуковой файл");
+    const AVCodecParameters *par = format->streams[index]->codecpar;
+    // A probe that trusted the name alone leaves a stream without channels or a rate.
+    if (par->ch_layout.nb_channels <= 0 || par->sample_rate <= 0)
+        return QStringLiteral("это не звуковой файл");
+    // Bounds from Limits.h.
+    if (par->ch_layout.nb_channels > kMaxChannels || par->sample_rate > kMaxSampleRate)
+        return QStringLiteral("файл повреждён");
+    if (par->codec_id == AV_CODEC_ID_NONE || !avcodec_find_decoder(par->codec_id))
+        return QStringLiteral("неизвестный кодек");
+    return QString();
+}
+
+// Greater is better: an ordinary track before a side track, then one flagged as default, then the
+// higher bit rate. An unknown bit rate is 0 and so comes after the known ones.
+std::tuple<bool, bool, int64_t> StandInRank(const AVStream *stream)
+{
+    const bool ordinary = (stream->disposition & kSideTracks) == 0;
+    const bool flagged = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    return {ordinary, flagged, stream->codecpar->bit_rate};
+}
+
+// The usable audio stream that best replaces an unusable first choice, or -1 when there is none.
+int StandInAudio(const AVFormatContext *format)
+{
+    int best = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream *stream = format->streams[i];
+        // AudioFault does not look at the type, and a cover is a stream too.
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (!AudioFault(format, int(i)).isEmpty())
+            continue;
+        // Strictly greater, so that the earlier of two equal streams stays.
+        if (best < 0 || StandInRank(stream) > StandInRank(format->streams[best]))
+            best = int(i);
+    }
+    return best;
 }
 
 int64_t SeekFd(int fd, int64_t offset, int whence)
@@ -148,7 +206,7 @@
         avformat_open_input(&format_, ProbeName(path).constData(), nullptr, &options);
     av_dict_free(&options);
     if (opened < 0) { // format_ is freed and null
-        *error = readErrno_ ? SystemErrorText(readErrno_) : QStringLiteral("это не звуковой файл");
+        *error = ReasonOr(readErrno_, QStringLiteral("это не звуковой файл"));
         return false;
     }
 
@@ -162,28 +220,24 @@
     for (unsigned i = 0; i < streams; ++i)
         av_dict_free(&perStream[i]);
     if (found < 0) {
-        *error = readErrno_ ? SystemErrorText(readErrno_) : QStringLiteral("файл повреждён");
-        return false;
-    }
-    // Negative when no audio stream exists.
+        *error = ReasonOr(readErrno_, QStringLiteral("файл повреждён"));
+        return false;
+    }
+    // FFmpeg's own choice comes first; it is negative when no audio stream exists.
     audioIndex_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (audioIndex_ < 0) {
-        *error = QStringLiteral("это не звуковой файл");
-        return false;
-    }
-    // A probe that trusted the name alone leaves a stream without channels or a rate.
-    const AVCodecParameters *par = Audio()->codecpar;
-    if (par->ch_layout.nb_channels <= 0 || par->sample_rate <= 0) {
-        *error = QStringLiteral("это не звуковой файл");
-        return false;
-    }
-    // Bounds from Limits.h.
-    if (par->ch_layout.nb_channels > kMaxChannels || par->sample_rate > kMaxSampleRate) {
-        *error = QStringLiteral("файл повреждён");
-        return false;
-    }
-    if (par->codec_id == AV_CODEC_ID_NONE || !avcodec_find_decoder(par->codec_id)) {
-        *error = QStringLiteral("неизвестный кодек");
+    QString fault = AudioFault(format_, audioIndex_);
+    // After a failed read the stream may look unusable only because its data is missing, so no
+    // other stream is taken for it.
+    if (!fault.isEmpty() && !readErrno_) {
+        const int standIn = StandInAudio(format_);
+        if (standIn >= 0) {
+            audioIndex_ = standIn;
+            fault.clear();
+        }
+    }
+    // The reason is that of the first choice, whatever is wrong with the other streams.
+    if (!fault.isEmpty()) {
+        *error = ReasonOr(readErrno_, fault);
         return false;
     }
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
